When the open MIDI output device is unplugged, the port closes with a notice and stays closed after the device is plugged in again. The player then sends nothing to it until someone chooses the port again or restarts the program, which is awkward in the middle of a show.

A lost device should start playing again by itself once it is back, even if the system gives it other numbers. Notes left sounding should be silenced on its return. Another device with the same name must not be taken for it, and a port closed or changed on purpose must not come back.

A failed write reaches this file through the handler that `port()` installs. The handler posts a lambda to the application object, and that lambda only calls `ShowInfoMessage`. By then the port drops its sink, because the contract of `setFailureHandler` is that the sink is closed when a write fails. Nothing afterwards tries to open a sink again, so the loss of a cable for five seconds has the same effect as closing the port for good.

The information needed to recover is already here. `gOpen` keeps the client, port and name of the destination last opened, and it keeps them after the port closes. What is missing is the knowledge that the port is supposed to be open, and something that looks for the device from time to time. I add a flag, `gKeepOpen`, for the first and a timer on the UI thread for the second.

The flag has to separate a loss from a deliberate close. It becomes true when a sink is installed. It becomes false when `openPort` is about to replace the port, when `CloseMidiOut` runs and when `SetMidiOutSystem` installs other functions. The shutdown flow calls `CloseMidiOut`, so a loss notice that is still queued at that moment finds the flag false and starts no search. The same holds for a write that fails while the port is draining for its close.

I considered calling `ListMidiOutPorts` on each tick and then `openPort` with the index found, but that refreshes `gDestinations` and `MidiOutPortNames` behind the options dialog. The dialog hands back an index into the listing it displays. If a background listing shifts the entries in between, index 1 can mean a different device from the one the user clicked. The search therefore lists into a local vector and leaves the shared list alone. It also avoids a logged line for every tick that finds no ports at all.

The client and port numbers are not enough to recognise the device, since ports renumber when devices come and go. The name alone is not enough either, because two identical interfaces carry the same name. `findLostPort` first accepts an entry that matches client, port and name, and then an entry with the same name that was not there at the moment of the loss. Those other entries are collected in `namesakes` when the search starts. A destination without a name is recognised by its numbers only, because an empty name says nothing about which device it is.

Take "Synth" at 24:0 and "Piano" at 28:0, with Piano open, and pull out Piano's cable. Under the present lines the next write fails, the notice appears and `OpenMidiOutIndex` gives -1. Plugging Piano in again, at 28:0 or anywhere else, changes nothing. Under the new lines the first listing holds only Synth, so `gone` is true and `namesakes` is empty. If Piano returns at 32:0, the next tick finds no exact match, accepts the entry by name and opens 32:0.

Now take two interfaces that are both called "USB MIDI", at 24:0 and 28:0, and lose the one at 28:0. The listing at the loss puts 24:0 into `namesakes`. A later tick that sees only 24:0 gets a null pointer from `findLostPort` and leaves the port closed, so the song does not jump to the other instrument. When an entry "USB MIDI" appears at 32:0, it is neither the old address nor a namesake, and it is opened.

A write can also fail while the destination is still listed. Reopening at once would then probably fail again on the next write, and the user would get the same box every two seconds. That is why `gone` exists: an entry with exactly the old numbers and name is reopened only after some listing was without it. I take the first listing as soon as the loss reaches the UI thread, so a device that is pulled out and put back between two ticks is normally still seen as gone.

A listing that fails outright proves nothing about the device. At the start of the search I then fall back to `gDestinations`, which normally still contains the lost port, so `gone` stays false. On a tick I return and wait for the next one. If the device is listed but cannot be opened yet, `openSinkOn` logs the reason and returns false, and the timer keeps running for another attempt.

The order of events between threads needs care. The lambda is queued, so the user may have opened another port before it runs. I do not test `isOpen()` when the search starts, because the handler might be called slightly before the sink is really gone. The tick tests it instead: if the port is open, the search stops and touches nothing. The search starts before `ShowInfoMessage`, since that box is modal and could otherwise hold it back until somebody presses OK.

Opening a sink now happens in two situations, so I move that part of `openPort` into `openSinkOn`, which also records `gOpen` and sets `gKeepOpen`. `openPort` still removes the old sink first, still returns -1 when the open fails and still saves the name after success. The comparison of client, port and name in `OpenMidiOutIndex` becomes `sameDestination`, because the search needs the same test. After a return at new numbers, `OpenMidiOutIndex` gives -1 until the next listing. That agrees with its meaning of a position in the last listing.

Note-offs sent while the device was away are lost, and a synthesiser behind a USB interface stays powered, so its notes can hang. After reopening I call `MidiOutAllNotesOff`, which sends controllers 123 and 120 on the sixteen channels. I do not attach the stream again: the port keeps the stream it follows apart from its sink, so the song's events probably reach the new sink without further work. I add no message for the return, since a new interface text would need a translation; a log line is enough.

The timer is a child of the application object and is held through a `QPointer`, whose header the file already includes. If the application object goes away first, the pointer becomes null and `stopReturnSearch` has nothing to stop. The timer is created only inside the queued lambda, so an application object exists at that point. Two seconds between listings is short enough for someone holding a cable, and it keeps the work on the UI thread small.

Tests can install a `MidiOutSystem` whose list they control and a sink that fails on demand. They should pin that the port reopens after the entry disappears and comes back, both at the same numbers and at new ones. They should also pin that a namesake present at the loss is not opened, that an entry which never left the list is not reopened, and that `CloseMidiOut` or a new choice ends the search. One more case should check that `MidiOutPortNames` is unchanged by the search.

@@ -2,9 +2,11 @@
  * Keeps the list of MIDI destinations, opens one of them on the program's single port, and
  * remembers its name in the device names file. A listing fills gDestinations and MidiOutPortNames
  * in step, so one index serves both; opening picks an index, gets a sink from the ALSA sequencer
- * or an installed replacement, and hands it to the port. The list and the record of the open
- * destination have no lock, so listing and opening belong on the UI thread. The remaining
- * functions pass resets, System Exclusive text and stream connections on to the port.
+ * or an installed replacement, and hands it to the port. When the open destination is lost, a
+ * timer looks for it until it is back and reopens it, without touching the list. The list, the
+ * record of the open destination and that search have no lock, so listing, opening and closing
+ * belong on the UI thread. The remaining functions pass resets, System Exclusive text and stream
+ * connections on to the port.
  */
 #include "engine/mixer/midi_out_ports.h"
 
@@ -23,7 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 QStringList MidiOutPortNames;
@@ -36,10 +40,33 @@
 
 std::vector<AlsaMidiDestination> gDestinations;
 QString gListError;
-// Keeps its value after the port closes, so it means something only while the port is open.
+// Keeps its value after the port closes, so it means something only while the port is open or
+// while the search below waits for this destination to come back.
 AlsaMidiDestination gOpen; // the destination the port was last opened on
+// True from a successful open until the port is closed or changed on purpose. A port that is
+// closed while this is true was lost.
+bool gKeepOpen = false;
 MidiOutSystem gSystem;
 
+// The time between two looks for a lost destination.
+constexpr int kReturnLookMs = 2000;
+
+// The search for the lost destination, which is gOpen.
+struct ReturnSearch {
+    // A child of the application object, made at the first loss; null before that and after the
+    // application object is gone.
+    QPointer<QTimer> timer;
+    // Other destinations that had the lost one's name when it was lost: never taken for it.
+    std::vector<AlsaMidiDestination> namesakes;
+    // Whether a listing was without the lost destination. One that fails but stays listed is not
+    // reopened, or it could fail, with a notice, at every look.
+    bool gone = false;
+};
+ReturnSearch gSearch;
+
+// Defined below; the port's failure handler needs it.
+void startReturnSearch();
+
 bool listDestinations(std::vector<AlsaMidiDestination> &out, QString *error)
 {
     return gSystem.list ? gSystem.list(out, error) : ListAlsaMidiDestinations(out, error);
@@ -48,6 +75,12 @@
 std::unique_ptr<MidiOutSink> openDestination(const AlsaMidiDestination &d, QString *error)
 {
     return gSystem.open ? gSystem.open(d.client, d.port, error) : OpenAlsaMidiOut(d.client, d.port, error);
+}
+
+// The name counts too: a different device can get the client and port numbers of one that left.
+bool sameDestination(const AlsaMidiDestination &a, const AlsaMidiDestination &b)
+{
+    return a.client == b.client && a.port == b.port && a.name == b.name;
 }
 
 // The local static creates the port once, even if several threads ask first at the same time, and
@@ -59,11 +92,13 @@
     static auto *p = [] {
         auto *created = new MidiOutDevicePort;
         created->setFailureHandler([](const QString &) {
-            // On whatever thread saw the failure: the notice is shown by the UI thread.
+            // On whatever thread saw the failure: the search and the notice belong to the UI thread.
             if (QCoreApplication *app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app,
                     [] {
+                        // First, because the notice can wait for the user to close it.
+                        startReturnSearch();
                         ShowInfoMessage(LngText("LngMidiOutPortLost",
                                                 "The MIDI output port stopped responding and was closed."));
                     },
@@ -100,6 +135,115 @@
     QString error;
     if (!WriteFileAtomic(file, QJsonDocument(names).toJson(QJsonDocument::Indented), &error))
         LogText(QStringLiteral("MIDI out"), error);
+}
+
+// Opens `d` on the port and records it as the open destination. On failure the reason is logged,
+// and the port and the record stay as they are.
+bool openSinkOn(const AlsaMidiDestination &d)
+{
+    QString error;
+    std::unique_ptr<MidiOutSink> sink = openDestination(d, &error);
+    if (!sink) {
+        LogText(QStringLiteral("OpenMidiOut"), error);
+        return false;
+    }
+    port().setSink(std::move(sink));
+    gOpen = d;
+    gKeepOpen = true;
+    return true;
+}
+
+void stopReturnSearch()
+{
+    if (gSearch.timer)
+        gSearch.timer->stop();
+    gSearch.namesakes.clear();
+    gSearch.gone = false;
+}
+
+// Called before the port is closed or changed on purpose: the old destination is neither searched
+// for any longer nor searched for when a notice of its loss is still on the way.
+void releaseOpenPort()
+{
+    gKeepOpen = false;
+    stopReturnSearch();
+}
+
+// The lost destination in a new listing, or null. It can come back under other numbers, so its
+// name is enough, unless the entry is a namesake that was there all the time. A destination
+// without a name is known by its numbers only.
+const AlsaMidiDestination *findLostPort(const std::vector<AlsaMidiDestination> &found)
+{
+    for (const AlsaMidiDestination &d : found)
+        if (sameDestination(d, gOpen))
+            return &d;
+    if (gOpen.name.isEmpty())
+        return nullptr;
+    for (const AlsaMidiDestination &d : found) {
+        if (d.name != gOpen.name)
+            continue;
+        const bool namesake =
+            std::any_of(gSearch.namesakes.begin(), gSearch.namesakes.end(),
+                        [&d](const AlsaMidiDestination &other) { return sameDestination(d, other); });
+        if (!namesake)
+            return &d;
+    }
+    return nullptr;
+}
+
+// One look, on the timer. It lists into a vector of its own: the options dialog may be showing the
+// last listing, and the index it gives back must still fit gDestinations.
+void lookForLostPort()
+{
+    // Another port was opened before the notice of the loss arrived.
+    if (port().isOpen()) {
+        stopReturnSearch();
+        return;
+    }
+    std::vector<AlsaMidiDestination> found;
+    QString error;
+    // A failed listing does not tell whether the destination is there; the next look may.
+    if (!listDestinations(found, &error))
+        return;
+    const AlsaMidiDestination *back = findLostPort(found);
+    if (back && !gSearch.gone && sameDestination(*back, gOpen))
+        return; // it never left the list
+    gSearch.gone = true;
+    // A destination that is listed but does not open yet is tried again at the next look.
+    if (!back || !openSinkOn(*back))
+        return;
+    stopReturnSearch();
+    LogText(QStringLiteral("MidiOutReturned"), back->name);
+    // The note-offs sent while it was away are lost, so its notes may still sound.
+    MidiOutAllNotesOff();
+}
+
+// After a loss: notes what is listed now and starts the looks. Does nothing when the port was
+// closed on purpose in the meantime.
+void startReturnSearch()
+{
+    VONLIRA_ASSERT_UI_THREAD();
+    if (!gKeepOpen)
+        return;
+    stopReturnSearch();
+    std::vector<AlsaMidiDestination> now;
+    QString error;
+    if (!listDestinations(now, &error))
+        now = gDestinations;
+    gSearch.gone = true;
+    for (const AlsaMidiDestination &d : now) {
+        if (sameDestination(d, gOpen))
+            gSearch.gone = false;
+        else if (d.name == gOpen.name)
+            gSearch.namesakes.push_back(d);
+    }
+    if (!gSearch.timer) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(kReturnLookMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { lookForLostPort(); });
+        gSearch.timer = timer;
+    }
+    gSearch.timer->start();
 }
 
 } // namespace
@@ -164,8 +308,9 @@
 
 namespace {
 
-// Returns the index opened, or -1. An invalid index leaves the open port alone, but a sink that
-// fails to open leaves the port closed, because the earlier one has been removed by then.
+// Returns the index opened, or -1. An invalid index leaves the open port, or the search for a lost
+// one, alone. A sink that fails to open leaves the port closed and nothing searched for, because
+// the earlier port has been given up by then.
 int openPort(int index, MidiOutChoice how)
 {
     VONLIRA_ASSERT_UI_THREAD();
@@ -189,15 +334,10 @@
     const AlsaMidiDestination &d = gDestinations[static_cast<size_t>(chosen)];
     if (how == MidiOutChoice::UserChoice)
         saveChosenName(d.name);
+    releaseOpenPort();
     port().setSink(nullptr); // an open port is closed first
-    QString error;
-    std::unique_ptr<MidiOutSink> sink = openDestination(d, &error);
-    if (!sink) {
-        LogText(QStringLiteral("OpenMidiOut"), error);
+    if (!openSinkOn(d))
         return -1;
-    }
-    port().setSink(std::move(sink));
-    gOpen = d;
     // At start-up this stores the name of a port reached through the fallback index, and only once
     // it has opened. After a user's choice the name is already saved and nothing is written.
     saveChosenName(d.name);
@@ -225,16 +365,17 @@
     if (!port().isOpen())
         return -1;
     for (size_t i = 0; i < gDestinations.size(); ++i)
-        if (gDestinations[i].client == gOpen.client && gDestinations[i].port == gOpen.port &&
-            gDestinations[i].name == gOpen.name)
+        if (sameDestination(gDestinations[i], gOpen))
             return static_cast<int>(i);
     return -1;
 }
 
-// Blocks the caller while the port drains and then for 30 ms more.
+// Blocks the caller while the port drains and then for 30 ms more. Also ends the search for a lost
+// port, so that a closed port stays closed when its device comes back.
 void CloseMidiOut()
 {
     LogLine(QStringLiteral("Close midi out"));
+    releaseOpenPort();
     if (port().closeSink(30))
         LogLine(QStringLiteral("Porta MIDI chiusa."));
     else
@@ -292,9 +433,11 @@
 }
 
 // Clearing the list makes the next open list again through the new functions, instead of using
-// destinations the previous ones reported. A sink already open stays in place.
+// destinations the previous ones reported. A sink already open stays in place, but it is not
+// searched for when it is lost: the new functions do not know its destination.
 void SetMidiOutSystem(MidiOutSystem system)
 {
+    releaseOpenPort();
     gSystem = std::move(system);
     gDestinations.clear();
 }
